When a built-in function rejects the value of an argument, the message gives only a general error and never shows the value. The value often comes from a variable or a macro argument, so the source line alone does not explain the failure. Please make these errors state the offending value, and the limit where there is a fixed one: bad key strings, screen coordinates out of range, bad bitmap patterns, over-long Morse input, too many hex digits, and an unknown NEX output name. Long strings must not flood the console. Error numbers, function results and accepted inputs stay as they are.

Six places in the built-in functions reject the value of an argument that is of the right kind, and each of them calls `ReportError` with a bare error number. The printed line then has the file, the line and the fixed message for that number. The value itself is in a local variable at that moment, but it is dropped. When the argument is a literal, this is tolerable, because the source line shows it. When it is a symbol or an expression, the user has to add print statements to learn what the function was given.

The screen functions are the plainest case. With `x` = 300 and `y` = 10, `ZxPixelAddress` returns false, because x must lie in 0..255 and y in 0..191, and the code calls `ReportError(a, E_RangeError)`. Nothing says which coordinate is wrong or what the limits are. After the change the same call adds `(x = 300, y = 10; x must be 0..255 and y 0..191)`. I print both coordinates and both limits instead of testing each one here, because the decision belongs to the library function and I do not want a second copy of its bounds checks in this function.

`ToHexFunction` has the same weakness. A digit count of 300 exceeds `kMaxHexDigits`, which is 255, and today produces only `E_RangeError`. The new detail reads `(300 digits, at most 255)`. The limit in the text comes from the constant, so the message cannot drift from the check. A count of 255 still passes, since the comparison stays a strict greater-than.

Diagnostics already offer what I need: `ReportErrorText` behaves as `ReportError` with extra text after the message, and skips the rest of the statement only when asked. All six places skip today, so I have to pass true for its last argument. Forgetting that would leave the lexer in the middle of a bad statement and could cause follow-on errors. I therefore put the call in one small helper, `ReportRefusedValue`, which always asks for the skip. The six places then only supply an error number and a detail string.

The helper wraps the detail in parentheses. `ReportErrorText` probably puts a separator between the message and the extra text, but that still has to be checked. With parentheses the line is readable either way, and the detail stands apart from the fixed message. I considered printing an additional line through `Warning` instead, but that would separate the value from the error it explains, and warnings follow their own rule about when they are printed.

Strings need more care than integers. An expression may build a string of up to 1 MiB, and a bitmap pattern or key string of that size must not be dumped on the console. `QuotedForMessage` therefore shows at most 80 bytes, and it puts `...` after the closing quote when something was cut. It also replaces control bytes with a question mark, because a key argument can be given as an integer that is turned into a single byte, and that byte may be a line feed or an escape. Bytes from 0x80 up pass through unchanged, so accented letters in file names are not damaged.

For the key functions, one flag named `illegal` leads to one error, `E_IllegalString`. The scan has its own flag, `scan.illegal`, for text that holds something that is not a key. The other reason is probably a mask that `KeyMaskToBit` cannot turn into a bit number, since that function returns -1 for anything but a single-column mask. These are different mistakes, so the detail checks `scan.illegal` and picks its wording accordingly. The second wording, that the text does not give a single key bit, is also correct for an empty string. The keys are displayed as they were scanned, which means in upper case when the argument is a string.

`BitmapPattern` reports failure through one flag that covers both a bad length and a meaningless character. I cannot tell these apart from the flag alone, and a guess in the message would be worse than none. Printing the pattern together with its length serves both cases: the length is useful even when the pattern is cut at 80 bytes, and a stray character is usually visible in the quoted text. The choice between `E_RangeError` for the inverted form and `E_BitMappingError` for the normal one stays as it is.

The Morse limit is written inline as `kMaxStringLength / 8`, which is 131072. Since the message now needs the same number, I give it a name, `kMaxMorseInput`, and move the remark about up to 7 characters of Morse per input character to it. The text of the argument is not shown here, because only its length matters. The detail gives that length and the limit.

In `NexDataFunction` the lookup compares the resolved name exactly, and that name can differ from what the source says, because a plain name is placed in the folder of the main source file. I keep the resolved name in a local variable, and on failure I print both the written and the resolved one. The words "so far" matter, since the definitions are recorded during the pass and a use placed before the definition fails too. The name as written comes first, so a resolved path that is cut at 80 bytes still leaves the user something to recognise.

None of this touches what the functions return. Each place either has set its result already or leaves it as it was, just as today. The detail strings are built only on the failing branch, so valid calls gain no message formatting. An error can be hit in each pass although it is printed only in the final one, but building one short string per failure is cheap.

Tests should pin down the error number together with the detail: 300 and 10 for the coordinates, and 300 digits for hex, with 255 digits still accepted. One key string with a non-key character and one valid string spanning two columns should give the two different wordings. A pattern longer than 80 bytes should end in `...` and still state its full length. A missing output should show both names. Any check that compares one of these six printed lines in full, up to its end, would have to allow for the added text.

@@ -27,6 +27,31 @@
 // unchecked count could ask for gigabytes.
 constexpr int32_t kMaxHexDigits = 255;
 
+// Longest string MORSE accepts: each character takes up to 7 in Morse, and
+// the result must stay within kMaxStringLength.
+constexpr size_t kMaxMorseInput = kMaxStringLength / 8;
+
+// Most bytes of a string argument that an error message shows.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// A string argument as error messages show it: in quotes, control bytes as
+// "?", a long one cut after kMaxQuotedBytes bytes and followed by "...".
+std::string QuotedForMessage(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxQuotedBytes)) {
+    const auto u = static_cast<unsigned char>(c);
+    out += (u < 0x20 || u == 0x7F) ? '?' : c;
+  }
+  out += s.size() > kMaxQuotedBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Reports an argument of the right kind whose value is refused. The detail
+// names the value; the rest of the statement is skipped as by ReportError.
+void ReportRefusedValue(Assembly& a, int n, const std::string& detail) {
+  ReportErrorText(a, n, "(" + detail + ")", true);
+}
+
 void SetInt(TExpRes& r, int32_t v) {
   r.Sort = erInteger;
   r.Int = v;
@@ -136,7 +161,11 @@
       break;
     }
   }
-  if (illegal) ReportError(a, E_IllegalString);
+  if (illegal) {
+    const char* reason = scan.illegal ? " holds something that is not a key"
+                                      : " does not give a single key bit";
+    ReportRefusedValue(a, E_IllegalString, QuotedForMessage(keys) + reason);
+  }
 }
 
 void ScreenFunction(Assembly& a, TToken t, TExpRes& result) {
@@ -146,7 +175,11 @@
   int32_t addr = 0;
   bool ok = t == tZXPIXELADDR ? ZxPixelAddress(x, y, addr) : ZxAttrAddress(x, y, addr);
   SetInt(result, addr);
-  if (!ok) ReportError(a, E_RangeError);
+  if (!ok) {
+    ReportRefusedValue(a, E_RangeError,
+                       "x = " + std::to_string(x) + ", y = " + std::to_string(y) +
+                           "; x must be 0..255 and y 0..191");
+  }
 }
 
 void ByteWordFunction(Assembly& a, TToken t, TExpRes& result) {
@@ -171,7 +204,13 @@
   const bool inverted = t == tINVBITMAP;
   bool failed = false;
   SetInt(result, BitmapPattern(pattern, ink, inverted, failed));
-  if (failed) ReportError(a, inverted ? E_RangeError : E_BitMappingError);
+  if (failed) {
+    // The length is given too: it may be what is wrong, and a long pattern
+    // is not shown whole.
+    ReportRefusedValue(a, inverted ? E_RangeError : E_BitMappingError,
+                       "pattern " + QuotedForMessage(pattern) + ", length " +
+                           std::to_string(pattern.size()));
+  }
 }
 
 void MorseFunction(Assembly& a, TExpRes& result) {
@@ -180,8 +219,10 @@
   if (!Expect(a, ")")) return;
   if (arg.Sort == erInteger)
     SetString(result, MorseText(IntToDecimal(arg.Int)));
-  else if (arg.Sort == erString && arg.Str.size() > kMaxStringLength / 8)
-    ReportError(a, E_OutOfResources);  // each character takes up to 7 in Morse
+  else if (arg.Sort == erString && arg.Str.size() > kMaxMorseInput)
+    ReportRefusedValue(a, E_OutOfResources,
+                       std::to_string(arg.Str.size()) + " characters for Morse code, at most " +
+                           std::to_string(kMaxMorseInput));
   else if (arg.Sort == erString)
     SetString(result, MorseText(arg.Str));
   else
@@ -196,7 +237,9 @@
   if (Accept(a, ",")) digits = EvalInteger(a);
   if (!Expect(a, ")")) return;
   if (digits > kMaxHexDigits) {
-    ReportError(a, E_RangeError);
+    ReportRefusedValue(a, E_RangeError,
+                       std::to_string(digits) + " digits, at most " +
+                           std::to_string(kMaxHexDigits));
     return;
   }
   SetString(result, IntToHexText(v, digits));
@@ -267,9 +310,13 @@
   if (!Expect(a, ")")) return;
   // NEX definitions are recorded in every pass, so the count is that of the
   // data appended so far in this pass.
-  const int32_t slot = FindFileDef(a, ResolveOutputName(a, name));
+  const std::string resolved = ResolveOutputName(a, name);
+  const int32_t slot = FindFileDef(a, resolved);
   if (slot < 0) {
-    ReportError(a, E_FileNotFound);
+    // Both names: the look-up compares the resolved one exactly.
+    ReportRefusedValue(a, E_FileNotFound,
+                       "no output " + QuotedForMessage(name) + " so far; looked up as " +
+                           QuotedForMessage(resolved));
     return;
   }
   SetInt(result, static_cast<int32_t>(a.outputs.slots[slot].ExtraCount));
